PictureBox accepts focus from the Tab key, but it looks the same with and without focus. Someone moving through a window by keyboard loses track of where they are as soon as they reach one.

A picture box that holds the keyboard focus should show a visible mark on screen, readable over any colour drawn in it. Where the box runs past its parent's edge, the mark should surround only the part inside the parent. The mark must not become part of the stored drawing. A box whose visible part is under 5 pixels either way can go without a mark.

The constructor calls setFocusPolicy(Qt::TabFocus), so the box is a stop in the tab order. paintEvent, however, lets QFrame paint, copies m_image to the top-left of contentsRect(), and finishes. It never asks whether the widget has focus, and the constructor also sets QFrame::NoFrame, so there is no border that could change either. The result is a tab stop that gives no sign of being one.

A concrete case is a box with an inner area of 300 by 20 pixels. Under the present lines, its on-screen pixels come from m_image whether hasFocus() is true or false. With the new paintEvent, the unfocused box still shows only that image, while the focused one also has a one-pixel outline covering x 0 to 299 and y 0 to 19 of the inner area.

The outline has to be painted on the widget, after the image, and not into m_image. The backing image is the record of what has been drawn, and image() hands it out as exactly that. If the mark went into it, losing focus would mean restoring the pixels underneath, and anyone reading image() would find an outline that nobody drew. Painting it in paintEvent means that the next repaint without focus copies the clean image over it.

No extra trigger is needed for that repaint. The default QWidget focus-in and focus-out handlers already call update() on a child widget, and QFrame adds nothing of its own there. I put a short comment beside setFocusPolicy, because otherwise a reader of paintEvent would wonder what makes the mark appear and disappear.

The obvious way to draw the mark is the style's PE_FrameFocusRect primitive, but it suits this widget badly. Some styles derive the line's colour from a single background colour supplied in the style option, and a picture box has no single background. The status poll window, for instance, fills Progres with red up to the current position and with black after it. A dark dotted line chosen to contrast with a light window colour would vanish over the black part. I therefore draw a solid black rectangle first and then a white dashed one over it, with dashes and gaps of two pixels each. Whatever colour lies underneath, at least one of the two tones stands out against it.

The second question is where the outline goes. A box can be wider than its parent, and visibleWidth() exists because of that: it limits the right edge to the parent's right edge. An outline around the whole contentsRect() would lose its right side in such a box and look like an open bracket. Take the same 300 by 20 box at the parent's left edge, with a parent only 240 pixels wide. The outline should cover x 0 to 239, so that its right side is still on screen.

To get this, I move the parent's rectangle, expressed in the box's own coordinates, into a file-local helper called parentArea. paintEvent intersects contentsRect() with it, which also handles a box cut off at the bottom, the top or the left. If the parent ends 12 pixels down the box, the outline covers y 0 to 11 instead of losing its lower side. A free function in an unnamed namespace is enough, since it needs only public QWidget calls, and the class declaration does not change.

visibleWidth() can then take its right limit from the same helper, but its result must not change, because the horizontal scale depends on it. The present code maps the parent's rect().right() into the box. The helper maps the parent's origin and keeps the parent's size, and the right() of that rectangle is the same pixel. Without a parent, the helper returns contentsRect(), so the minimum is inner.right(), as it is now. I deliberately keep visibleWidth() limited on the right only. Using the full intersection there would change the scale of a box that starts left of its parent, and that has nothing to do with focus.

Very small boxes need a decision. On a strip 2 pixels high, the outline would hide the drawing completely, which is worse than having no mark. I set the minimum at 5 pixels in each direction, which leaves at least a 3 by 3 area of drawing inside the outline. A visible part of 300 by 4 therefore gets no mark, and one of 300 by 5 does. The same check also covers an empty intersection, where there is nothing to outline.

The pen geometry needs care too. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle has to shrink by one on the right and at the bottom. Without that, those two sides would fall just outside the visible part and be clipped. I also choose a flat cap and a miter join, so that the dashes stay separate and the corners are square.

A test should give the box focus in an active window, grab the widget, and check that both black and white pixels occur along each edge of a box filled with red. It should then compare image() before and after focusing, and the grabbed picture after focus moves away, expecting no difference in either. A box wider than its parent should have its right side at the parent's last column, and one only 4 pixels high should look the same with and without focus. I would not pin down the exact position of each dash, since that belongs to the paint engine. It is also worth checking scaleWidth() on a cut-off box, to confirm that visibleWidth() still gives the same value.

@@ -2,7 +2,9 @@
  * Keeps everything drawn in a backing image the size of the inner area and copies it to the screen
  * on each repaint. A resize makes a new image in the window colour and copies the old one into its
  * top-left corner, so drawing survives but is cut off when the box shrinks. fillRect turns user
- * units across and twips down into pixels and paints into that image.
+ * units across and twips down into pixels and paints into that image. While the box has the keyboard
+ * focus, a repaint adds an outline around its visible part; the outline goes to the screen only and
+ * never into the image.
  */
 #include "app/PictureBox.h"
 
@@ -10,15 +12,54 @@
 #include "app/Twips.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+// A visible part smaller than this in either direction gets no focus mark: the outline would hide
+// most of the drawing.
+constexpr int kMinFocusMarkSide = 5;
+
+// The parent's area in the box's own coordinates. A box without a parent is not cut off, so its
+// whole inner area is returned.
+QRect parentArea(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    if (!parent)
+        return box.contentsRect();
+    return QRect(box.mapFrom(parent, QPoint(0, 0)), parent->size());
+}
+
+// Outlines the area in black with white dashes on top. The drawing below can have any colour, and
+// one of the two always stands out against it.
+void drawFocusMark(QPainter &p, const QRect &area)
+{
+    if (area.width() < kMinFocusMarkSide || area.height() < kMinFocusMarkSide)
+        return;
+    // A one pixel pen reaches one pixel past the rectangle's width and height.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRect(outline);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({2.0, 2.0});
+    p.setPen(pen);
+    p.drawRect(outline);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::NoFrame);
+    // QWidget repaints itself when it gains or loses the focus, and paintEvent then shows or drops
+    // the focus mark.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -65,9 +106,8 @@
 int PictureBox::visibleWidth() const
 {
     const QRect inner = contentsRect();
-    int right = inner.right();
-    if (const QWidget *p = parentWidget())
-        right = std::min(right, mapFrom(p, QPoint(p->rect().right(), 0)).x());
+    // Only the right edge counts here: the scale always starts at the left of the inner area.
+    const int right = std::min(inner.right(), parentArea(*this).right());
     return std::max(1, right - inner.left() + 1);
 }
 
@@ -93,6 +133,10 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.drawImage(contentsRect().topLeft(), m_image);
+    // Drawn on the widget and not into m_image, so that the mark goes away with the focus. It
+    // follows the part inside the parent, or a box that is cut off would lose a side of it.
+    if (hasFocus())
+        drawFocusMark(p, contentsRect().intersected(parentArea(*this)));
 }
 
 } // namespace app
